The checkout dialog tells the clerk how many items the bill has, but not which ones. To check a product, a quantity or a line's total before saving, the clerk has to cancel the checkout and go back to the counter.

Let the clerk unfold the bill's items inside the checkout, with a click or the I key, and fold them away again. Each item should show its name, quantity and total including tax. The arrow and page keys should scroll a long bill. The items start folded, and a bill without lines has nothing to unfold.

The summary under the payable total ends in `QString::number(_lines.size())` followed by " item(s)". That is the only trace of the bill's lines in this part of the dialog. The dialog holds the whole list in `_lines` and hands it back on confirmation, yet the clerk sees a number where the customer may ask about a product.

Take a bill with two lines: "Paracetamol 500" with the quantity "2 Str" and a line total of 120, and "Cough syrup" with the quantity "1 Str" and a line total of 85. Today the summary ends in "2 item(s)" and says nothing more about them. With the items unfolded, the dialog shows a heading row and then two rows, and their last column reads INR 120.00 and INR 85.00.

The data needs no new source. A `PosReceiptLine` carries `name`, `qtyLabel` and `lineTotal`, and the last of these already includes tax. I therefore show these three fields as they come and add nothing up, which keeps to the rule that the dialog never works its figures out again. The total goes through `inr`, as the amounts in the summary do, so both read alike.

Each row total is rounded for display on its own, so the rows of a bill with fractional paise need not add up to the payable total on screen. I accept that, because adjusting a row to force a match would show a figure that nobody billed. The last heading says "Total incl. tax", so that nobody compares the column with the subtotal.

I keep the items folded at first. Most sales probably need only the total and a payment type, and a list that is always open would push the payment segments down on each of them. A second dialog for the items would be worse, since it would have its own focus and its own Escape beside a dialog that takes care to close only once.

For the list I choose a `QScrollArea` around a grid of labels rather than an item view. The labels come from `plainLabel`, so a product name containing a character such as "<" is shown literally, and each cell gets an accessible name. The name column wraps, so a long product name stays readable in a narrow dialog, while the quantity and the total keep to one line. The area is at most 180 pixels high, so a bill of forty lines scrolls inside it and the buttons stay within reach.

The open or folded state needs a home. The toggle is a checkable `QPushButton`, so its checked state is that home, and no member has to be declared for it. Its `toggled` signal shows or hides the list and changes the caption between "Show items (I)" and "Hide items (I)". A click and the key both end in that one signal, so the caption and the list cannot disagree.

The key goes into `handleKey` beside the digits, as a case that looks the button up by its object name and calls `click()`. Today I falls into the default case and `handleKey` returns false, so the key travels on to the child or the parent. From now on the dialog consumes it, with any modifier, just as the switch takes the digits by key code alone. The caption names the key, so the clerk can discover it.

Scrolling needs more care because of auto-repeat. `handleKey` begins by returning true for every repeated event, which is right for Enter but would make a held Down key move the list a single step. I therefore ask `scrollItems` first. It takes Up, Down, Page Up and Page Down while the list is open, repeats included, and everything else continues to the auto-repeat check. With the list open, a Down press followed by three repeats makes four scroll steps. Under the present lines the press returns false and the three repeats are swallowed.

While the list is folded, `scrollItems` returns false at once. The arrow and page keys then behave as they do now: a first press is left to the child or the parent, and its repeats are swallowed. Holding I also acts once, because its repeats reach the auto-repeat check and stop there, so the list does not flicker open and shut.

Focus must not move, since the dialog keeps it so that Enter and Escape work. The toggle gets `Qt::NoFocus`, and so does the scroll area, which would otherwise accept focus from a click. The toggle also has `setAutoDefault(false)`, so that it never becomes the button Enter presses. Both widgets are created early in the constructor. The loop that installs the event filter on the children probably runs after that and covers them too, which is worth confirming with a key sent to the toggle.

Folding has to give the height back. While the list is open, the layout's minimum height includes it, and `adjustSize()` cannot make a window smaller than its current minimum. I call `layout->activate()` after changing the visibility, so that the new minimum is in force before the dialog is fitted. Without that call the dialog could stay tall with an empty gap.

A bill without lines is the remaining case. The summary reads "0 item(s)" and there is nothing to unfold, so the toggle is disabled. `click()` does nothing on a disabled button, which means the I key is covered by the same rule without a second check. I leave the button in its place and grey its text, so the layout does not depend on the bill.

A test should pin down that the list is hidden at first, that I shows it and a second I hides it, and that the captions follow. It should compare the cells of each row with the line passed in, for instance `checkoutItem_1_0` with the first line's name. It should also check that repeated Down events move the scroll bar of a long open list, that repeated I events toggle nothing, and that an empty bill keeps the list hidden. Finally, confirming with the list open should still return the lines and amounts unchanged.

@@ -3,7 +3,9 @@
  * and Cancel and Save buttons, all worked from the lines and amounts passed in, which it never
  * works out again. The buttons take no focus: the dialog keeps it and filters its children's key
  * presses, so Escape cancels, Enter confirms and 1, 2 and 3 pick cash, online and account wherever
- * the click last landed. Confirming stores a PosCheckoutConfirm holding the chosen mode with the
+ * the click last landed. The bill's lines stay folded under the summary until the I key or a click
+ * on the items button unfolds them; the arrow and page keys then scroll them.
+ * Confirming stores a PosCheckoutConfirm holding the chosen mode with the
  * lines and amounts exactly as received. A _closing flag lets only the first close go through.
  * showPosCheckoutDialog runs the dialog as a coroutine and yields the confirmation, or none after
  * Cancel or if the dialog is destroyed while it waits.
@@ -11,11 +13,15 @@
 #include "features/retail_counter/pos_checkout_dialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -60,6 +66,102 @@
     label->setAccessibleName(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// The bill's lines in bill order under a heading row, each figure as it was passed in. The list
+// starts hidden; a long bill scrolls inside it.
+QScrollArea *itemsList(const QList<PosReceiptLine> &lines, QWidget *parent)
+{
+    auto *list = new QScrollArea(parent);
+    list->setObjectName(QStringLiteral("checkoutItemsList"));
+    list->setAccessibleName(QStringLiteral("Bill items"));
+    list->setWidgetResizable(true);
+    list->setMaximumHeight(180);
+    // A scroll area takes the focus on a click by default; here the dialog keeps it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; }"
+                                       "#checkoutItems { background: %2; }")
+                            .arg(theme::border.name(), theme::surface.name()));
+
+    auto *content = new QWidget(list);
+    content->setObjectName(QStringLiteral("checkoutItems"));
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(10, 8, 10, 8);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+
+    const auto addRow = [content, grid](int row, const QStringList &cells, const QString &style) {
+        for (int column = 0; column < 3; ++column) {
+            auto *cell = plainLabel(cells[column],
+                                    QStringLiteral("checkoutItem_%1_%2").arg(row).arg(column), style,
+                                    content);
+            // A long product name wraps; the quantity and the total keep to one line.
+            cell->setWordWrap(column == 0);
+            grid->addWidget(cell, row, column,
+                            column == 0 ? Qt::Alignment(Qt::AlignTop) : Qt::AlignTop | Qt::AlignRight);
+        }
+    };
+    int row = 0;
+    addRow(row++, {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Total incl. tax")},
+           QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(theme::textMuted.name()));
+    const QString cellStyle = QStringLiteral("font-size: 12px; color: %1;").arg(theme::textPrimary.name());
+    for (const PosReceiptLine &line : lines)
+        addRow(row++, {line.name, line.qtyLabel, inr(line.lineTotal)}, cellStyle);
+    // Spare height goes below the last row, not between the rows.
+    grid->setRowStretch(row, 1);
+
+    list->setWidget(content);
+    list->setVisible(false);
+    return list;
+}
+
+// The caption names the key that does the same as a click.
+QString itemsToggleText(bool shown)
+{
+    return shown ? QStringLiteral("Hide items (I)") : QStringLiteral("Show items (I)");
+}
+
+// Checked while the items are shown; the button's own state is the only record of that.
+QPushButton *itemsToggleButton(QWidget *parent)
+{
+    auto *button = new QPushButton(itemsToggleText(false), parent);
+    button->setObjectName(QStringLiteral("checkoutItemsToggle"));
+    button->setAccessibleName(itemsToggleText(false));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " padding: 2px 8px; font-size: 12px; font-weight: 600; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(theme::primary.name(), theme::disabledText.name()));
+    return button;
+}
+
+// True when the items are shown and `key` is one that scrolls them.
+bool scrollItems(const QDialog &dialog, int key)
+{
+    const auto *list = dialog.findChild<QScrollArea *>(QStringLiteral("checkoutItemsList"));
+    if (list->isHidden())
+        return false;
+    QScrollBar *bar = list->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton *dialogButton(const QString &text, const QString &objectName, bool primary, QWidget *parent)
@@ -135,7 +237,7 @@
     payable->setAlignment(Qt::AlignCenter);
     layout->addWidget(payable);
 
-    // The count is of bill lines, not of strips or tablets.
+    // The count is of bill lines, not of strips or tablets; the items list below names them.
     const QString summary = QStringLiteral("Subtotal ") + inr(_subtotal) + QStringLiteral(" · Tax ")
                             + inr(_tax) + QStringLiteral(" · ") + QString::number(_lines.size())
                             + QStringLiteral(" item(s)");
@@ -144,6 +246,22 @@
                    QStringLiteral("font-size: 12px; color: %1;").arg(theme::textMuted.name()), this);
     summaryLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(summaryLabel);
+
+    auto *itemsToggle = itemsToggleButton(this);
+    // A bill without lines has nothing to show; a disabled button ignores the I key as well.
+    itemsToggle->setEnabled(!_lines.isEmpty());
+    layout->addWidget(itemsToggle, 0, Qt::AlignHCenter);
+    auto *items = itemsList(_lines, this);
+    layout->addWidget(items);
+    connect(itemsToggle, &QPushButton::toggled, this, [this, layout, items, itemsToggle](bool shown) {
+        items->setVisible(shown);
+        itemsToggle->setText(itemsToggleText(shown));
+        itemsToggle->setAccessibleName(itemsToggleText(shown));
+        // The layout's new minimum height must be in force first, or the dialog could not shrink
+        // when the items are hidden.
+        layout->activate();
+        adjustSize();
+    });
 
     layout->addSpacing(6);
     layout->addWidget(plainLabel(
@@ -244,8 +362,11 @@
 
 bool PosCheckoutDialog::handleKey(QKeyEvent *event)
 {
-    // Auto-repeat is swallowed, so holding Enter, Escape or a digit acts once and the repeats go
-    // nowhere.
+    // Scrolling comes before the auto-repeat check, so holding an arrow key keeps the items moving.
+    if (scrollItems(*this, event->key()))
+        return true;
+    // Any other auto-repeat is swallowed, so holding Enter, Escape, I or a digit acts once and the
+    // repeats go nowhere.
     if (event->isAutoRepeat())
         return true;
     switch (event->key()) {
@@ -264,6 +385,9 @@
         return true;
     case Qt::Key_3:
         selectPaymentMode(PosPaymentMode::account);
+        return true;
+    case Qt::Key_I:
+        findChild<QPushButton *>(QStringLiteral("checkoutItemsToggle"))->click();
         return true;
     default:
         // Other keys return false, so the child they were meant for, or the parent, still gets
